When one of the polling benchmarks cannot go on, it is skipped with a fixed sentence such as "the engine did not poll", and whoever ran it cannot tell a refused connection from a meter error or a meter clock that stands still. A simulator that is configured but does not start is reported as not found. An invalid meter clock in the minimal client even ends the whole program. The skip message should state the reason and how far polling got, for both the engine and the minimal client. The measured requests and pauses must stay as they are.

Both benchmarks end in the same way when polling does not work: they call `SkipWithError` with a constant string. For the engine that is "the engine did not poll" or "the engine stopped polling", and the minimal client has the same pair of sentences. These texts say at which stage the benchmark gave up, but nothing about the cause, although the cause is known to the program at that moment.

In the minimal client the loss is easy to see. A missing channel, a failed `Connect`, a date-time request with a non-zero `ErrorCode` and a data request with a non-zero `ErrorCode` all do the same thing: they set `failed` to true and return. Four different faults are reduced to one bit, and the code that would separate them disappears together with the driver when the thread function returns.

The engine side needs less work, because `TCommons` already offers `RunState()`, `Severity()` and `StatusText()` to its users. The benchmark just never asks for them. The engine probably writes more detail to its log, but that log lies in a `QTemporaryDir`, so it is normally gone once the benchmark function has returned. The skip message is therefore the right place for the last status.

There is also a fault that produces no message at all. `DateTime()` raises `ER5InvalidDateTime` when the meter clock is no valid date and time, and `run()` of the minimal client calls it without a handler. An exception that leaves the thread function has nobody to catch it, so the program terminates and takes the results of the other benchmark with it. I want this to become an ordinary failure with its own text.

The simulator check has a smaller version of the same problem. `Port()` is 0 when the build knows no simulator, but also when the configured program does not start or never prints its port. Both cases are reported as "meter simulator not found (set TARVEL_METER_SIM)". In the second case the variable has probably been set already, so the advice misleads. `MONITOR_SIM_PATH` separates the two at compile time, and I can put the path itself into the message when it is defined.

For the engine I build one line from the number of cycles seen, the run state, the severity and the last status. The severity matters because the last status is not necessarily an error: the engine may have gone on to a progress text after a failure, and a reader should be able to tell that. The line is built where the wait gives up, before the loop is left, so it describes the run as it was when it stalled.

I considered connecting to `StatusChanged` and collecting every warning for the message. That would give a fuller history, but each status would then be queued to the benchmark's thread while the time is being taken. Asking for the state once, after a failure, costs nothing in a run that works, and a benchmark should not pay for its own diagnostics during measurement.

For the minimal client I keep the text of the failure in the client object and set it before `failed`. The order matters because two threads are involved. `failed` is an atomic with the default memory order, so a reader that sees it as true also sees the completed string, and `Report()` reads the string only in that case. No mutex is needed, since the thread records a failure at most once and then returns.

The polling body moves into a `Poll()` function, and `run()` becomes a small wrapper with the handler for `ER5InvalidDateTime`. I catch only this type, because it is the documented exception of the call in question. A catch-all would also hide programming errors behind a skipped benchmark, and I would rather see those fail loudly.

Not every stall is a failure, so the client also needs to show progress. If the meter clock stands still, each date-time request succeeds, the difference to `last` stays below 2984 ms, and the client sleeps 100 ms and asks again until the 30000 ms deadline of the wait runs out. I therefore count the date-time answers. A report of one cycle, a few hundred answers and no error points directly at the clock. The counter costs one atomic increment per answer, which is negligible beside an exchange and a 100 ms pause.

Take a data request that gets no answer after four finished cycles. The driver code 253 is held by the command as -3. Under the present lines the result is "the minimal client stopped polling" and nothing more. Under the new lines the same sentence is followed by 4 cycles, the number of date-time answers, and "TR5DataCommand failed: (-3)" with the text that `ErrorText()` gives for this code. The form with the code in parentheses before its text is the one the commands use for their log lines.

Take next a port where nothing accepts the connection. Today the text is "the minimal client did not poll". With the new lines it goes on with "0 cycles, 0 date-time answers, connect failed with channel error" and the value of `LastError()`. I give the number only. There is a function for the texts of channel errors, but I have not checked its exact form, and the number is enough to look the error up.

A few details need care. The texts can contain Cyrillic, so they go to the benchmark library as UTF-8. I pass a `const char *`, which `SkipWithError` accepts already in the present calls; the library should keep its own copy of the message, because my buffer lives only until the end of the statement. In the formatted strings the status or error text is always substituted last, so a percent sign inside it cannot be taken for a placeholder. An empty engine status is shown as "none" so that the line does not end in a bare colon.

The sequence of requests, the pause, the limit of 2984 ms and the conditions that count as failure all stay the same, so the cycle rates remain comparable with earlier results. A check of this work should point the client at a closed port, let a meter answer with an error code, freeze its clock and give it an invalid date, and confirm that each case produces a different message. It should also confirm that the invalid date leads to a skipped benchmark while the process goes on. The beginnings of the four polling messages are unchanged, so anyone who searches the output for them still finds them.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -38,12 +39,66 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Why there is no simulator to poll: the build knows none, or the one it
+// knows did not start or never named its port.
+const char *NoSimulatorText()
+{
+#ifdef MONITOR_SIM_PATH
+    return "meter simulator did not start or named no port (check TARVEL_METER_SIM): " MONITOR_SIM_PATH;
+#else
+    return "meter simulator not found (set TARVEL_METER_SIM)";
+#endif
+}
+
+void Skip(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+QString RunStateText(TRunState runState)
+{
+    switch (runState) {
+    case rsRunning:
+        return QStringLiteral("running");
+    case rsStopped:
+        return QStringLiteral("stopped");
+    case rsStopRequested:
+        return QStringLiteral("asked to stop");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+QString SeverityText(TSeverity severity)
+{
+    switch (severity) {
+    case svInformation:
+        return QStringLiteral("information");
+    case svWarning:
+        return QStringLiteral("warning");
+    case svError:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown severity");
+}
+
+// How far the engine got and what it said last, in one line. The log that
+// tells more goes with the benchmark's temporary directory.
+QString EngineReport(const TCommons &commons, int cycles)
+{
+    const QString status = commons.StatusText();
+    return QStringLiteral("%1 cycles, run %2, last status (%3): %4")
+        .arg(cycles)
+        .arg(RunStateText(commons.RunState()))
+        .arg(SeverityText(commons.Severity()))
+        .arg(status.isEmpty() ? QStringLiteral("none") : status);
+}
+
 void BM_EnginePollingCycle(benchmark::State &state)
 {
     EnsureApplication();
     testsim::TSimProcess sim({"--fast-clock", "--no-channel-faults"});
     if (sim.Port() == 0) {
-        state.SkipWithError("meter simulator not found (set TARVEL_METER_SIM)");
+        state.SkipWithError(NoSimulatorText());
         return;
     }
     QTemporaryDir dir;
@@ -66,12 +121,12 @@
         return cycles >= count;
     };
     if (!waitFor(1)) {
-        state.SkipWithError("the engine did not poll");
+        Skip(state, QStringLiteral("the engine did not poll: ") + EngineReport(commons, cycles));
         return;
     }
     for (auto _ : state) {
         if (!waitFor(cycles + 1)) {
-            state.SkipWithError("the engine stopped polling");
+            Skip(state, QStringLiteral("the engine stopped polling: ") + EngineReport(commons, cycles));
             break;
         }
     }
@@ -88,16 +143,42 @@
 public:
     explicit TMinimalClient(quint16 port) : port_(port) {}
     std::atomic<int> cycles{0};
+    std::atomic<int> clockAnswers{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
 
+    // How far the client got and why it gave up, in one line. Many date-time
+    // answers without an error mean a meter clock that does not move on.
+    QString Report() const
+    {
+        return QStringLiteral("%1 cycles, %2 date-time answers, %3")
+            .arg(cycles.load())
+            .arg(clockAnswers.load())
+            .arg(failed ? failure_ : QStringLiteral("no error so far"));
+    }
+
 protected:
     void run() override
     {
+        // An exception that leaves the thread would end the program.
+        try {
+            Poll();
+        } catch (const ER5InvalidDateTime &) {
+            Fail(QStringLiteral("the meter clock is no valid date and time"));
+        }
+    }
+
+private:
+    void Poll()
+    {
         auto driver = CreateR5Driver(TR5DriverKind::M7, testsupport::LoopbackRecord(port_));
         driver->SetDeviceNumber(1);
-        if (!driver->Channel() || driver->Channel()->Connect() != 0) {
-            failed = true;
+        if (!driver->Channel()) {
+            Fail(QStringLiteral("the driver has no channel"));
+            return;
+        }
+        if (driver->Channel()->Connect() != 0) {
+            Fail(QStringLiteral("connect failed with channel error %1").arg(driver->Channel()->LastError()));
             return;
         }
         TR5Commands commands(driver.get());
@@ -107,9 +188,10 @@
         while (!stop) {
             commands.DateTimeCommand()->Execute();
             if (commands.DateTimeCommand()->ErrorCode() != 0) {
-                failed = true;
+                FailCommand(*commands.DateTimeCommand());
                 return;
             }
+            ++clockAnswers;
             const QDateTime now = commands.DateTimeCommand()->DateTime();
             if (last.isValid() && std::llabs(last.msecsTo(now)) < 2984) {
                 QThread::msleep(100);
@@ -118,15 +200,30 @@
             last = now;
             data->Execute();
             if (data->ErrorCode() != 0) {
-                failed = true;
+                FailCommand(*data);
                 return;
             }
             ++cycles;
         }
     }
 
-private:
+    void FailCommand(const TR5Command &command)
+    {
+        Fail(QStringLiteral("%1 failed: (%2) %3")
+                 .arg(command.ClassName())
+                 .arg(command.ErrorCode())
+                 .arg(command.ErrorText()));
+    }
+
+    // The text first: whoever sees `failed` may read it.
+    void Fail(const QString &text)
+    {
+        failure_ = text;
+        failed = true;
+    }
+
     quint16 port_;
+    QString failure_; // read by other threads only once `failed` is set
 };
 
 void BM_MinimalClientPollingCycle(benchmark::State &state)
@@ -134,7 +231,7 @@
     EnsureApplication();
     testsim::TSimProcess sim({"--fast-clock", "--no-channel-faults"});
     if (sim.Port() == 0) {
-        state.SkipWithError("meter simulator not found (set TARVEL_METER_SIM)");
+        state.SkipWithError(NoSimulatorText());
         return;
     }
     TMinimalClient client(sim.Port());
@@ -146,11 +243,11 @@
         return client.cycles >= cycles;
     };
     if (!waitFor(1)) {
-        state.SkipWithError("the minimal client did not poll");
+        Skip(state, QStringLiteral("the minimal client did not poll: ") + client.Report());
     } else {
         for (auto _ : state) {
             if (!waitFor(client.cycles + 1)) {
-                state.SkipWithError("the minimal client stopped polling");
+                Skip(state, QStringLiteral("the minimal client stopped polling: ") + client.Report());
                 break;
             }
         }
